The refund share checks leave out discounted lines. The table for `unitsShare` always passes the line's own price as the amount paid. The direct checks of `calculateRefundTotal` and `buildRefundLines` use an empty map of paid prices. If one of these helpers worked from the price rather than from what the customer paid, these checks would still pass, and the shop could give back too much.

Let a share row state what was paid for its line. Cover partial and full selections of a discounted line, a zero quantity and a line that cost nothing. Check the total and refund lines of a discounted selection too. Existing rows keep their meaning.

`unitsShare` takes three things: the line, what the whole line cost in minor units, and the number of selected units. The table test fills the second argument with `money::fromDecimal(row.price)`, so the amount paid and the price are the same number in every row. The comment above the call already says that a discounted order passes a smaller amount, but `ShareRow` has no field in which a row could state one.

That leaves a real hole. Suppose `unitsShare` ignored its second argument and worked from `item.price`. A row with three units at 10.00 and one selected expects 333, and it would get 333 either way, because both sources say 1000. The `RefundSelection` test has the same weakness: `undiscounted` is an empty map, so `calculateRefundTotal` and `buildRefundLines` fall back to each line's own price. A version of either that never looked into the map would still give 667 and 250.

I add an optional `paid` to `ShareRow`, in minor units, as the last member with a default of `std::nullopt`. Rows written with five values therefore still compile and still mean that the customer paid the price. The test body uses `paid` when the row gives it and the converted price otherwise. A plain `MinorUnits` with 0 as its default would be simpler, but 0 is a meaningful input: a line that cost the customer nothing. An optional keeps "not stated" and "paid nothing" apart.

Another way is to make the paid amount mandatory and write it into each existing row. That would repeat the price in two units on every row, and it would blur which rows are about a discount. I prefer a second instantiation of the same suite, named `Discounted`, so the new rows run through the same assertion, have their own comment and appear under their own prefix when one fails.

The main example is three units priced 10.00 for which the customer paid 8.00. At present the closest row passes 1000 for one unit and expects 333, and the discounted case cannot be written at all. With `paid` set to 800, one unit is 266.67 and rounds to 267, two units are 533.33 and round to 533, and three units give 800. These figures also pin the single rounding from the other side. Multiplying a rounded 267 gives 534 and 801, so a per-unit rounding would now return too much, whereas with 333 it returns too little.

Two edge cases belong in the same group. A quantity of 0 counts as one unit, so a line priced 4.50 and paid at 2.25 must give 225 for that unit. A line priced 6.00 that cost nothing must give 0, whatever its price says. I avoid amounts that fall exactly on half a minor unit, because the header only promises rounding to the minor unit and does not say which way a half goes for a share.

For the two list helpers I reuse the selection that the test already builds and pass a filled map: 800 for the pizzas, 150 for the cola and 400 for the chips. Two of three pizzas give 533 and one of two chips gives 200, so the item total is 733 instead of 917. The refund lines must carry the same 533 and 200, followed by delivery at 250 and the service charge at 125. The charges keep their full amounts because the paid prices concern items only. I give all three lines an entry, so that the expectation does not depend on how a partly filled map is treated.

The header describes `paidPrices` as scaling the prices down to what the order's total leaves for its items. These helpers receive its kind of map, so the figures here stand for what a discounted order supplies. I do not derive the map from an `Order` in this test: literal amounts keep a failure in the share arithmetic separate from a failure in how the discount is distributed. No production code has to change, since the expected values follow from the documented contract of each function.

@@ -157,6 +157,9 @@
     double price;
     qint64 selected;
     MinorUnits share;
+    // What the customer paid for the whole line, in minor units. A row that leaves it out has no
+    // discount and paid the price; 0 is a line that cost nothing.
+    std::optional<MinorUnits> paid = std::nullopt;
 };
 
 void PrintTo(const ShareRow &row, std::ostream *os)
@@ -173,10 +176,10 @@
     const ShareRow &row = GetParam();
     const CartItem item
         = line(QStringLiteral("l"), QStringLiteral("Pizza"), row.quantity, row.price);
-    // The second argument is what the line is worth in minor units. Here it is the full price; for
-    // a discounted order it is the smaller amount paid for the line.
-    EXPECT_EQ(RefundDialogState::unitsShare(item, money::fromDecimal(row.price), row.selected),
-        row.share);
+    // The second argument is what the line cost the customer in minor units: the full price, or
+    // the smaller amount that a discounted row states.
+    const MinorUnits linePaid = row.paid.value_or(money::fromDecimal(row.price));
+    EXPECT_EQ(RefundDialogState::unitsShare(item, linePaid, row.selected), row.share);
 }
 
 // The share is rounded once for the whole selection. Two of three from 1000 is 666.67, so 667, and
@@ -188,6 +191,17 @@
         ShareRow { "three of three tens is the whole line", 3, 10.00, 3, 1000 },
         ShareRow { "two of three at nine", 3, 9.00, 2, 600 },
         ShareRow { "quantity zero is one unit at the full price", 0, 4.50, 1, 450 }),
+    testing_support::rowName);
+
+// The share comes from what was paid, not from the price. One of three from 800 is 266.67, so 267,
+// and two are 533.33, so 533; rounding one unit to 267 and multiplying would give 534 and 801,
+// more than was paid.
+INSTANTIATE_TEST_SUITE_P(Discounted, UnitsShareTable,
+    ::testing::Values(ShareRow { "one of three tens paid at eight", 3, 10.00, 1, 267, 800 },
+        ShareRow { "two of three tens paid at eight", 3, 10.00, 2, 533, 800 },
+        ShareRow { "three of three tens paid at eight", 3, 10.00, 3, 800, 800 },
+        ShareRow { "quantity zero is one unit at what was paid", 0, 4.50, 1, 225, 225 },
+        ShareRow { "a line that cost nothing gives nothing back", 2, 6.00, 1, 0, 0 }),
     testing_support::rowName);
 
 // The refund's lines follow the order's own lists, items first and then charges, whatever order
@@ -217,6 +231,17 @@
     EXPECT_EQ(RefundDialogState::buildRefundLines(items, undiscounted, quantities, charges, chosen),
         expected);
     EXPECT_EQ(RefundDialogState::chargeLabel(charges[0]), QStringLiteral("Processing fee"));
+
+    // The same selection when the customer paid 8.00, 1.50 and 4.00 for the lines. Two of three
+    // from 8.00 give 533 and one of two from 4.00 gives 200; the charges keep their amounts.
+    const QMap<QString, MinorUnits> discounted = { { QStringLiteral("a"), 800 },
+        { QStringLiteral("b"), 150 }, { QStringLiteral("c"), 400 } };
+    EXPECT_EQ(RefundDialogState::calculateRefundTotal(items, discounted, quantities), 533 + 200);
+    const QList<RefundLine> discountedLines = { { QStringLiteral("Pizza"), 2, 533 },
+        { QStringLiteral("Chips"), 1, 200 }, { QStringLiteral("Delivery"), 1, 250 },
+        { QStringLiteral("Service charge"), 1, 125 } };
+    EXPECT_EQ(RefundDialogState::buildRefundLines(items, discounted, quantities, charges, chosen),
+        discountedLines);
 }
 
 struct DiscountedRow
